When a completion check does not pass, nothing records why. A handoff, a page challenge, an unsatisfied review, a wrong cited value and a source that changed during the review all come back as the same bare false, and one error code covers several different faults in a reply or an evidence path. Please make the log show how each check ended, how far it got and which piece of evidence decided it, including when it ends by an exception. Page text, cited values and the reviewer's own wording must stay out of the log. Results, error codes and the stored answer must not change.

The outcome of `check` is a bool or an exception, and neither carries the cause. A handoff, a page challenge, `satisfied` being false, an empty evidence list, a number that differs, a string that differs and a changed source all reach a plain `return false`. Whoever reads a log afterwards sees an assistant that did not finish and cannot tell a cautious reviewer from a stale page.

The exceptions are only slightly better. `invalid_completion_review` covers a reply that is no object, one with wrong members, one with a mistyped `satisfied`, an oversized `evidence` array, and an `answer` that is too long or no string. `missing_completion_evidence` covers an index out of range, an absent key and a string part applied to an array. The code says which family of fault occurred, but not which cited item or which step of its path.

I do not want to split those codes. The tests compare the code that `resolve` throws for a set of bad paths, and receivers decide by comparing codes, so new codes would change behaviour. The detail belongs in the log, next to a failure that stays exactly as it is. The existing `log_failure` helper does not fill the gap either, because it writes locations for an exception that was caught, and most of the unexplained outcomes here are ordinary false returns.

The simplest approach would be a `qInfo` call before every return and throw. I decide against it because `check` can also end inside `review_`, inside `reread` or at a token check, where there is no line of mine to put a call before. Catching and rethrowing would cover those, but it would add a handler whose only purpose is logging, and the assistant also derives stack frames from its failures, which I prefer not to disturb.

So I use a local object, `CheckTrace`, whose destructor writes one line. It starts with `result` set to "raised", and only `decline` and `accept` change that. Any path that leaves by an exception, `Cancelled` included, is therefore reported as raised without further code. The `stage` field says how far the check got: start, reread, review, reply, evidence or recheck. I create the object before the first token check, so a check that is cancelled at once still leaves its line.

Privacy shapes the format. The document holds page text and control values, and the reviewer's paths and cited values are text from outside. I log only counts, JSON type names, fixed words from this code and the name of the document's top-level member that a path starts in. That last one needs care, because a path part could be any string. `section_of` therefore returns the name only when the document itself has such a member, and "-" otherwise. A cited value, an array index or an unknown key never reaches the log.

Take a reply with `satisfied` true and one item whose path is ["page", "title"] and whose value is "Inbox", while the document's title is "Sent". Today the comparison `found != cited` returns false and nothing else happens. With the new lines `check` still returns false, and the log line has result=declined, stage=evidence, reason=value_differs, item=1/1, section=page, found=string and cited=string. That points at the reviewer's quote or a changed title without printing either title.

Now take the path ["observation", "controls", 3, "value"] against a document with three controls. Today the index check throws `missing_completion_evidence`, and the code alone does not say that the index was the problem. Afterwards the same exception leaves `resolve`, but first a line reports cause=index_range, step=3/4, part=number, at=array and size=3. The summary line then has result=raised, item=1/1, section=controls and found=-, where the dash means that the path never reached a value.

The lines about paths live in `resolve` because only the walk knows the step and the type it had reached. `refused_path` and `stopped_path` log and then return the `AssistantError`, so the throw expressions stay in `resolve` and the raising function is the same as before. For a refused path, type and length are enough: an array of length 1 can only be the lone "observation" prefix, since the other refusals are a non-array, an empty array or more than `PATH_LIMIT` parts. Code that calls `resolve` directly also gets these lines, which is harmless.

The shape check of the reply moves into `review_problem`, which returns the first fault as a fixed word, or null. I check the equivalence with care. The present condition accepts two members, or three when one of them is `answer`, and requires both `satisfied` and `evidence`. The new one expects three members when `answer` is present and two otherwise, with the same two required. A two-member object that holds `answer` lacks one of the required members and fails either way. The limits `EVIDENCE_LIMIT` and `ANSWER_LIMIT` are still compared with a strict greater-than, so a reply exactly at a limit passes.

Two combined conditions have to be separated so that each cause gets its own reason. The handoff test still comes before `challenged`, and an unsatisfied reply still comes before the test for empty evidence, so the result is the same for any input. Among numbers I keep `number_differs` apart from `integer_differs`, because the second happens only for integers that compare equal as doubles, such as 9007199254740993 and 9007199254740992. Without that distinction, such a refusal would be hard to explain.

The evidence document deserves a line of its own. A read-back of an element that is still present is left out of `verified_effects`, which can be the reason why a path into that array finds nothing. The line gives the number of history rows, the distinct effects, how many were left out, and the total and native sources. The left-out number is simply the difference between `effects.size()` and `verified.size()`, so no extra counter is needed in the loop.

The summary line also carries the milliseconds since the check began. A refusal with reason sources_changed means that a native source read differently after the review, and the time spent makes that much easier to interpret. I measure with `std::chrono::steady_clock` because this is purely diagnostic and must not influence any decision. The item fields describe the item looked at last, so in the recheck stage they refer to the final cited item. `next_item` resets the section and both types, so one item's details never appear under the next.

A test can install a Qt message handler and run `check` with a fake review. It should pin one summary line per call for a handoff, an unsatisfied reply, a wrong value, a review that throws and a success, each with the expected result, stage and reason. It should also cite a distinctive string as a value and as an unknown top-level key, and assert that the string appears in none of the captured messages. The returned bools, the thrown codes and `answer()` should be asserted alongside, since they are what must not move.

@@ -4,12 +4,17 @@
  * history, sends it to the review callback, and looks up each cited path in that same document. A
  * satisfied reply counts only when it cites evidence and every cited value matches. With a
  * refresher set, the native sources are read before and after the review and must agree. A
- * negative result returns false, while a malformed reply or an unresolvable path throws.
+ * negative result returns false, while a malformed reply or an unresolvable path throws. Each check
+ * logs one line saying where and why it ended, and a path that fails logs how far it got. These
+ * lines hold counts, JSON types and the document's own member names, never a value or reviewer text.
  */
 #include "assistant/verification.h"
 
 #include "assistant/contracts.h"
 
+#include <QDebug>
+
+#include <chrono>
 #include <map>
 #include <set>
 #include <tuple>
@@ -28,6 +33,78 @@
   if (!page.is_object() || !page.contains("challenge")) return false;
   return page["challenge"] != "none";
 }
+
+// The two failures of a path, logged before they are thrown. The parts come from the reviewer, so
+// only their types are logged.
+AssistantError refused_path(const Json& path) {
+  qInfo("assistant evidence path refused type=%s length=%zu", path.type_name(), path.size());
+  return fail("invalid_evidence_path");
+}
+
+AssistantError stopped_path(const Json& path, std::size_t step, const Json& at, const char* cause) {
+  qInfo("assistant evidence path stopped cause=%s step=%zu/%zu part=%s at=%s size=%zu", cause, step + 1, path.size(),
+        path[step].type_name(), at.type_name(), at.size());
+  return fail("missing_completion_evidence");
+}
+
+// The top-level member of the document that a path starts in, or "-". Only a name the document
+// itself has is returned, because the path may hold any text.
+std::string section_of(const Json& document, const Json& path) {
+  if (!path.is_array() || path.empty()) return "-";
+  const std::size_t start = path[0] == "observation" ? 1 : 0;
+  if (start >= path.size() || !path[start].is_string()) return "-";
+  const auto name = path[start].get<std::string>();
+  return document.contains(name) ? name : "-";
+}
+
+// The first fault in the shape of a reply, or null when there is none. Exactly `satisfied` and
+// `evidence` are accepted, plus an optional `answer`; an extra field makes the reply invalid.
+const char* review_problem(const Json& r) {
+  if (!r.is_object()) return "not_object";
+  const std::size_t wanted = r.contains("answer") ? 3 : 2;
+  if (r.size() != wanted || !r.contains("satisfied") || !r.contains("evidence")) return "members";
+  if (!r["satisfied"].is_boolean()) return "satisfied_type";
+  if (!r["evidence"].is_array()) return "evidence_type";
+  if (r["evidence"].size() > EVIDENCE_LIMIT) return "evidence_size";
+  if (!r.contains("answer")) return nullptr;
+  if (!r["answer"].is_string()) return "answer_type";
+  return code_points(r["answer"].get<std::string>()) > ANSWER_LIMIT ? "answer_size" : nullptr;
+}
+
+// The account of one check, logged when the check ends. `result` stays "raised" unless the check
+// returns, so an exception from any step is covered too. The item fields describe the cited item
+// looked at last; `found` is "-" while its path has not been resolved.
+struct CheckTrace {
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  const char* result = "raised";
+  const char* stage = "start";
+  const char* reason = "-";
+  std::size_t item = 0;
+  std::size_t items = 0;
+  std::string section = "-";
+  const char* found = "-";
+  const char* cited = "-";
+
+  ~CheckTrace() {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    qInfo("assistant verification result=%s stage=%s reason=%s item=%zu/%zu section=%s found=%s cited=%s ms=%lld",
+          result, stage, reason, item, items, section.c_str(), found, cited, static_cast<long long>(spent.count()));
+  }
+  void next_item() {
+    ++item;
+    section = "-";
+    found = cited = "-";
+  }
+  bool decline(const char* why) {
+    result = "declined";
+    reason = why;
+    return false;
+  }
+  bool accept() {
+    result = "verified";
+    return true;
+  }
+};
 
 // The ids of the look's controls and page elements.
 std::set<std::string> present_ids(const Observation& look) {
@@ -51,13 +128,13 @@
 // outlive the result. A string part selects an object key and an integer part an array index; any
 // other pairing throws.
 const Json& resolve(const Json& document, const Json& path) {
-  if (!path.is_array() || path.empty() || path.size() > PATH_LIMIT) throw fail("invalid_evidence_path");
+  if (!path.is_array() || path.empty() || path.size() > PATH_LIMIT) throw refused_path(path);
   std::size_t start = 0;
   // The reviewer sees the document under "observation", so a path may carry that prefix:
   // ["observation", "page", "title"] and ["page", "title"] reach the same value. The prefix alone
   // names nothing and throws.
   if (path[0] == "observation") start = 1;
-  if (start >= path.size()) throw fail("invalid_evidence_path");
+  if (start >= path.size()) throw refused_path(path);
   const Json* at = &document;
   for (std::size_t i = start; i < path.size(); ++i) {
     const Json& part = path[i];
@@ -66,10 +143,10 @@
     } else if (at->is_array() && (part.is_number_integer() || part.is_number_unsigned()) && !part.is_boolean()) {
       const auto index = part.get<std::int64_t>();
       // With three elements, indexes 0 to 2 pass, while -1 and 3 throw.
-      if (index < 0 || index >= static_cast<std::int64_t>(at->size())) throw fail("missing_completion_evidence");
+      if (index < 0 || index >= static_cast<std::int64_t>(at->size())) throw stopped_path(path, i, *at, "index_range");
       at = &(*at)[static_cast<std::size_t>(index)];
     } else {
-      throw fail("missing_completion_evidence");
+      throw stopped_path(path, i, *at, at->is_object() && part.is_string() ? "no_member" : "mismatched_part");
     }
   }
   return *at;
@@ -141,6 +218,9 @@
   document["verified_effects"] = verified;
   document["observed_sources"] = observed;
   document["current_sources"] = Json::array();
+  // A read-back left out above is a likely reason for a path into `verified_effects` to fail.
+  qInfo("assistant evidence history=%zu effects=%zu left_out=%zu sources=%zu native=%zu", history.size(),
+        effects.size(), effects.size() - verified.size(), sources.size(), native_sources.size());
   return document;
 }
 
@@ -157,67 +237,80 @@
   // Cleared first so that a false result or an exception never leaves the answer of an earlier
   // check behind.
   answer_.clear();
+  CheckTrace trace;
   if (token) token->check();
   // A handoff or a page challenge rules out completion before any reread or review is spent on it.
-  if (look.facts().contains("handoff") || challenged(look)) return false;
+  if (look.facts().contains("handoff")) return trace.decline("handoff");
+  if (challenged(look)) return trace.decline("challenge");
   std::vector<Json> natives;
   Json document = evidence(look, history, natives);
+  trace.stage = "reread";
   if (refresher_) document["current_sources"] = reread(natives, token);
   const Json body{{"request", request},
                   {"observation", document},
                   {"current_target", look.target().window().to_json()},
                   {"history", last_rows(history, REVIEW_HISTORY)}};
+  trace.stage = "review";
   const Frozen reply = review_(body, token);
   if (token) token->check();
+  trace.stage = "reply";
   const Json& r = reply.json();
-  // Exactly `satisfied` and `evidence` are accepted, plus an optional `answer`; an extra field
-  // makes the reply invalid.
-  const bool two = r.is_object() && r.size() == 2;
-  const bool three = r.is_object() && r.size() == 3 && r.contains("answer");
-  if (!(two || three) || !r.contains("satisfied") || !r.contains("evidence") || !r["satisfied"].is_boolean() ||
-      !r["evidence"].is_array() || r["evidence"].size() > EVIDENCE_LIMIT)
+  if (const char* problem = review_problem(r)) {
+    trace.reason = problem;
     throw fail("invalid_completion_review");
-  std::string answer;
-  if (three) {
-    if (!r["answer"].is_string() || code_points(r["answer"].get<std::string>()) > ANSWER_LIMIT)
-      throw fail("invalid_completion_review");
-    answer = r["answer"].get<std::string>();
-  }
+  }
+  const std::string answer = r.contains("answer") ? r["answer"].get<std::string>() : std::string();
   // The shape is checked before this, so a malformed reply throws even when it says unsatisfied. A
   // claim of success without evidence is not accepted.
-  if (!r["satisfied"].get<bool>() || r["evidence"].empty()) return false;
+  if (!r["satisfied"].get<bool>()) return trace.decline("unsatisfied");
+  if (r["evidence"].empty()) return trace.decline("no_evidence");
+  trace.stage = "evidence";
+  trace.items = r["evidence"].size();
   for (const Json& item : r["evidence"]) {
-    if (!item.is_object() || item.size() != 2 || !item.contains("path") || !item.contains("value"))
+    trace.next_item();
+    if (!item.is_object() || item.size() != 2 || !item.contains("path") || !item.contains("value")) {
+      trace.reason = "item_shape";
       throw fail("invalid_completion_evidence");
+    }
+    trace.section = section_of(document, item["path"]);
     const Json& found = resolve(document, item["path"]);
     const Json& cited = item["value"];
+    trace.found = found.type_name();
+    trace.cited = cited.type_name();
     const bool scalar = found.is_string() || found.is_boolean() || is_number(found);
     // Objects, arrays and null can't serve as evidence; the path must reach a single string,
     // boolean or number.
-    if (!scalar) throw fail("invalid_completion_value");
+    if (!scalar) {
+      trace.reason = "not_scalar";
+      throw fail("invalid_completion_value");
+    }
     if (is_number(found) && is_number(cited)) {
-      if (found.get<double>() != cited.get<double>()) return false;
+      if (found.get<double>() != cited.get<double>()) return trace.decline("number_differs");
       // Doubles can't tell large integers apart: 9007199254740993 and 9007199254740992 compare
       // equal above, so two integers are compared again exactly. An integer 3 still matches 3.0.
       if ((found.is_number_float() || cited.is_number_float()) == false && found.get<std::int64_t>() != cited.get<std::int64_t>())
-        return false;
+        return trace.decline("integer_differs");
       continue;
     }
     // A different type is an invalid reply, such as "3" cited for the number 3, whereas a
     // different value of the same type only means not verified.
-    if (found.type() != cited.type()) throw fail("invalid_completion_value");
-    if (found != cited) return false;
+    if (found.type() != cited.type()) {
+      trace.reason = "type_differs";
+      throw fail("invalid_completion_value");
+    }
+    if (found != cited) return trace.decline("value_differs");
   }
   if (refresher_) {
     // Reads the same sources again, because they may have changed while the review ran; any
     // difference from the first reading makes the cited evidence stale.
+    trace.stage = "recheck";
     const Json again = reread(natives, token);
     if (token) token->check();
-    if (!same_json(again, document["current_sources"])) return false;
+    if (!same_json(again, document["current_sources"])) return trace.decline("sources_changed");
   }
   // Stored only after every check has passed; it stays empty when the reply had no `answer`.
   answer_ = answer;
-  return true;
+  return trace.accept();
 }
 
 }  // namespace vesk::assistant
